The block cache tests check refusals mostly with comfortable values, so an off-by-one or signedness mistake at a boundary would pass unnoticed. Please cover the edges: a negative area, zero and negative page maximums for both areas, and the smallest maximum that works; lookups in a file without blocks and at the highest block number; dropping block 0, the first block past the end and the highest number; reusing a freed block when the file cannot grow; and write-releasing a null, damaged or ownerless page. Existing checks must stay, and cache behaviour must not change.

The refusal tests I am looking at each take only a few bad values, and those values leave out some of the interesting edges. The cache's contract in its header is more precise than that: a maximum below 1 is refused, a lookup fails for 0 or for anything beyond `bcnt`, and a write-release has its own documented codes for a null page, a bad magic and a missing owner. I want the tests to hold the cache to those statements where they are easiest to break.

In `RefusesACacheWithoutPagesOrArea` the present calls use area 2 and a null block manager, after a database opened with `CACHE_SIZE_TRN=0;`. A check written as "equal to zero" instead of "below 1" satisfies that, and so does an area check that only looks upwards. Nothing there tries area -1 or a negative maximum, and the data area's maximum is not tried at all, because `open_db` itself has to create a data cache first.

That last point decides how I supply the bad maximum. Passing `CACHE_SIZE_DAT=0;` to `open_db` would make the fixture fail before the test starts. Negative text in the parameter string would also exercise the parser, which is not the subject here. The parameter record is available as `par_`, and `eci_cm_create` takes its limits from it, so I set `wp_cache_max_dat` and `wp_cache_max_trn` after the open. The data cache that is already open should keep the maximum it copied at creation.

The refused values then are 0, -1 and `INT32_MIN`, each for both areas, each expecting null and `ECI_CM_E_ARG`. A refusal test is only half of a boundary, so I also take the value 1 and expect success. A cache of one page is an unusual shape: its only page is both the most and the least recently used one. I therefore allocate three blocks through it, instead of stopping at a non-null pointer.

With a maximum of 1 the outcome follows from the contract. Blocks 1, 2 and 3 are handed out in turn, each filled and write-released, and each new one has to evict the previous dirty page. At the end one buffer exists, it is dirty, and blocks 1 and 2 must already be in the data file with their patterns. Block 3 is still only in memory, so I do not look for it on disk.

`GetRefusesBlocksOutsideTheFile` fills three blocks and looks up 0, 4 and 1000. Consider `UINT32_MAX` with `bcnt` 3. If somebody compared the numbers as signed values, `UINT32_MAX` would become -1, which is not greater than 3, and the lookup would be let through. The present three values give the same answer with signed and unsigned comparison, so the test would stay green. With `UINT32_MAX` in the list, the same mistake fails the expected 0 and `ECI_CM_E_RANGE`.

The other missing state is a file without any block. There even block 1 is out of range, and it is the number a careless caller is most likely to ask for. I run the same lookups twice, once with no blocks and once with three, and compute the first number past the end from the count. So the second round still covers 0, 4 and 1000, which means that none of the present checks is lost.

After each round I expect as many cached pages as were filled and no pins, because a range refusal should take neither a buffer nor a pin. I also fetch block 3 at the end and check its contents. This pins the accepting side of the bound: a comparison that wrongly rejected `bno == bcnt` would otherwise pass every refusal in the loop.

`AllocationStopsAtTheSizeLimitAndAtTheLastBlockNumber` opens with `SIZE_DAT=30B;`, allocates 29 blocks and expects `ECI_CM_E_LIMIT`; later it sets `bcnt` to `UINT32_MAX` and expects `ECI_CM_E_OVERFLOW`. In both states the free list is empty. The header says that allocation goes to the free list first and only then to `bcnt + 1`, so a file that cannot grow must still be able to reuse a freed block. Nothing in these lines checks that order.

Take the 29-block state as the example. Today the test sees one refused allocation and moves on. With the new steps it fetches block 7, frees it, and expects the next allocation to return 7 with `fcnt` and `flst` back at 0. The allocation after that must be refused again with `ECI_CM_E_LIMIT` and `bcnt` still 29. If the limit were tested before the free list, the reuse would return 0 and the test would stop there. The same reuse is expected with counters `{UINT32_MAX, 1, 7}`.

In `PageCallsCheckThePage` the null, bad-magic and no-cache rows all go through `eci_cm_release`, while `eci_cm_write_release` is only tried on an unpinned page. The write-release is the more dangerous call of the two, since it marks the page dirty as well as unpinning it. The header documents 21001, 21004 and 21009 for it, so I add those three rows. I leave other calls alone where the header does not state these codes, because the expectation would be a guess.

The order of the rows matters, because the `prepare` step leaves its damage in the shared fake page. The bad-magic write-release has to come before the row that repairs the magic, and the no-cache one after it. Neighbouring rows now expect the same code, so a call that returned -1 without recording anything could pass on the code left by the row before. Calling `eci_error_clear_all()` before each operation closes that hole, and I do the same in the other repeated refusals.

The drop test ends with a single `eci_cm_drop` of block 99 and `ECI_CM_E_DROP`. I turn that into a loop over 0, the first number past the end, 99 and `UINT32_MAX`, and compare the free-list counters before and after each call. Block 0 deserves its own entry because 0 also means "no block" in the free list, so linking it in would end the list early. The header names 21019 as the error of this call, and that is what I expect for all four.

Everything here is additional expectation, so the program's behaviour and interfaces are untouched. The one thing I rely on without direct proof is that the refusals really leave the pin count at zero; the contract and the way the range check is reported make that very probable. Separate small tests for each value would repeat the same setup many times, so extending the existing tests keeps each bound next to the case it completes.

@@ -77,8 +77,35 @@
   EXPECT_EQ(last_code(), ECI_CM_E_ARG);
   EXPECT_EQ(eci_cm_create(bm_, 2, par_), nullptr);
   EXPECT_EQ(last_code(), ECI_CM_E_ARG);
+  eci_error_clear_all();
+  EXPECT_EQ(eci_cm_create(bm_, -1, par_), nullptr);
+  EXPECT_EQ(last_code(), ECI_CM_E_ARG);
+  eci_error_clear_all();
   EXPECT_EQ(eci_cm_create(nullptr, ECI_BM_AREA_DAT, par_), nullptr);
   EXPECT_EQ(last_code(), ECI_CM_E_ARG);
+
+  // A maximum below 1 is refused for either area. It is set in the record:
+  // open_db needs a data cache that can be created.
+  for (int32_t max : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(max);
+    par_->wp_cache_max_dat = par_->wp_cache_max_trn = max;
+    for (int area : {ECI_BM_AREA_DAT, ECI_BM_AREA_TRN}) {
+      eci_error_clear_all();
+      EXPECT_EQ(eci_cm_create(bm_, area, par_), nullptr) << "area " << area;
+      EXPECT_EQ(last_code(), ECI_CM_E_ARG) << "area " << area;
+    }
+  }
+
+  // One page is the smallest maximum, and enough to work with: each new
+  // block evicts the one before it to the data file.
+  par_->wp_cache_max_dat = 1;
+  ecicm_t *one = fresh_cache();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->cm_max, 1);
+  ASSERT_EQ(alloc_filled(one, 3), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(one->cm_count, 1);
+  EXPECT_EQ(one->cm_dirty, 1);
+  for (uint32_t bno : {1u, 2u}) EXPECT_TRUE(page_is(on_disk(ECI_BM_AREA_DAT, bno).data(), bno)) << bno;
 }
 
 // 200 changed blocks pass through a cache of 64 pages: it never holds more,
@@ -395,24 +422,55 @@
   EXPECT_EQ(last_code(), ECI_CM_E_LIMIT);
   EXPECT_EQ(dat_cnt().bcnt, 29u);
 
+  // The limit stops growth, not reuse: a freed block is handed out again,
+  // and the allocation after it is refused as before.
+  ASSERT_EQ(eci_cm_get(cm_, 7, 0, &pg, nullptr), 7u);
+  ASSERT_EQ(eci_cm_delete(pg, nullptr), 0);
+  ASSERT_EQ(eci_cm_new(cm_, 0, &pg, nullptr), 7u);
+  ASSERT_EQ(eci_cm_release(pg), 0);
+  EXPECT_EQ(dat_cnt().fcnt, 0u);
+  EXPECT_EQ(dat_cnt().flst, 0u);
+  eci_error_clear_all();
+  EXPECT_EQ(eci_cm_new(cm_, 0, &pg, nullptr), 0u);
+  EXPECT_EQ(last_code(), ECI_CM_E_LIMIT);
+  EXPECT_EQ(dat_cnt().bcnt, 29u);
+
   dat_cnt() = ecibcnt_t{UINT32_MAX, 0, 0};
   EXPECT_EQ(eci_cm_new(cm_, 0, &pg, nullptr), 0u);
   EXPECT_EQ(last_code(), ECI_CM_E_OVERFLOW);
   EXPECT_EQ(dat_cnt().bcnt, UINT32_MAX);
+
+  // The same holds when the block numbers are used up.
+  dat_cnt() = ecibcnt_t{UINT32_MAX, 1, 7};
+  ASSERT_EQ(eci_cm_new(cm_, 0, &pg, nullptr), 7u);
+  ASSERT_EQ(eci_cm_release(pg), 0);
+  EXPECT_EQ(dat_cnt().bcnt, UINT32_MAX);
+  EXPECT_EQ(dat_cnt().fcnt, 0u);
 }
 
 TEST_F(CacheTest, GetRefusesBlocksOutsideTheFile) {
   ASSERT_NO_FATAL_FAILURE(open_db());
-  alloc_filled(cm_, 3);
-  for (uint32_t bno : {0u, 4u, 1000u}) {
-    SCOPED_TRACE(bno);
-    void *pg = nullptr;
-    EXPECT_EQ(eci_cm_get(cm_, bno, 0, &pg, nullptr), 0u);
-    EXPECT_EQ(last_code(), ECI_CM_E_RANGE);
+  // First a file without any block, where even block 1 is outside, then one
+  // with three.
+  for (uint32_t have : {0u, 3u}) {
+    alloc_filled(cm_, (int)have);
+    for (uint32_t bno : {0u, have + 1, 1000u, UINT32_MAX}) {
+      SCOPED_TRACE(bno);
+      eci_error_clear_all();
+      void *pg = nullptr;
+      EXPECT_EQ(eci_cm_get(cm_, bno, 0, &pg, nullptr), 0u);
+      EXPECT_EQ(last_code(), ECI_CM_E_RANGE);
+    }
+    EXPECT_EQ(cm_->cm_count, (int32_t)have);
+    EXPECT_EQ(cm_->cm_pins, 0);
   }
   void *pg = nullptr;
   EXPECT_EQ(eci_cm_get(nullptr, 1, 0, &pg, nullptr), 0u);
   EXPECT_EQ(last_code(), ECI_CM_E_ARG);
+  // The last block itself is inside.
+  ASSERT_EQ(eci_cm_get(cm_, 3, 0, &pg, nullptr), 3u);
+  EXPECT_TRUE(page_is(pg, 3));
+  EXPECT_EQ(eci_cm_release(pg), 0);
 }
 
 TEST_F(CacheTest, PageCallsCheckThePage) {
@@ -434,7 +492,14 @@
   } cases[] = {
       {"release null", nullptr, nullptr, eci_cm_release, ECI_CM_E_ARG},
       {"bad magic", [](ecicmpage_t *p) { p->pg_magic = 0x1234; }, fdata, eci_cm_release, ECI_CM_E_MAGIC},
+      // A case without a prepare step finds the page as the one before left it.
+      {"write-release null", nullptr, nullptr, [](void *p) { return eci_cm_write_release(p, nullptr); },
+       ECI_CM_E_ARG},
+      {"write-release bad magic", nullptr, fdata, [](void *p) { return eci_cm_write_release(p, nullptr); },
+       ECI_CM_E_MAGIC},
       {"no cache", [](ecicmpage_t *p) { p->pg_magic = ECI_CM_PAGE_MAGIC; }, fdata, eci_cm_release,
+       ECI_CM_E_NOCACHE},
+      {"write-release without cache", nullptr, fdata, [](void *p) { return eci_cm_write_release(p, nullptr); },
        ECI_CM_E_NOCACHE},
       {"clear without cache", nullptr, fdata, eci_cm_clear, ECI_CM_E_NOCACHE},
       {"release unpinned", nullptr, unpinned, eci_cm_release, ECI_CM_E_REL_UNPIN},
@@ -445,6 +510,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.prepare != nullptr) c.prepare(fpg);
+    eci_error_clear_all();  // the code must come from this call
     EXPECT_EQ(c.op(c.page), -1);
     EXPECT_EQ(last_code(), c.code);
   }
@@ -511,8 +577,18 @@
     EXPECT_EQ(dat_cnt().fcnt, before.fcnt);
     EXPECT_EQ(dat_cnt().flst, before.flst);
   }
-  EXPECT_EQ(eci_cm_drop(cm_, 99, nullptr), -1);
-  EXPECT_EQ(last_code(), ECI_CM_E_DROP);
+  // A single block outside the file is refused too, and the free list stays.
+  for (uint32_t bno : {0u, dat_cnt().bcnt + 1, 99u, UINT32_MAX}) {
+    SCOPED_TRACE(bno);
+    eci_error_clear_all();
+    ecibcnt_t before = dat_cnt();
+    EXPECT_EQ(eci_cm_drop(cm_, bno, nullptr), -1);
+    EXPECT_EQ(last_code(), ECI_CM_E_DROP);
+    EXPECT_EQ(dat_cnt().bcnt, before.bcnt);
+    EXPECT_EQ(dat_cnt().fcnt, before.fcnt);
+    EXPECT_EQ(dat_cnt().flst, before.flst);
+  }
+  EXPECT_EQ(cm_->cm_pins, 0);
 }
 
 // A write that fails while a dirty page is evicted or flushed is reported,
